The scene context tests cover a complete view and director pair, and the case where neither can be bound. They do not show that a context on an inactive object binds nothing, that deactivating and reactivating the object keeps the same pair, or that one half of the pair is still bound and correctly logged when the other is missing. A regression in any of these could pass unnoticed, although a battle scene relies on this wiring. Please cover these cases, with the existing checks kept as they are and without repeating the scene setup in every test.

The fixture has one way to obtain a context. `Context` fills in the fields and calls `object.SetActive(true)` before it returns, so a test only ever receives a context that is already awake. That suits tests that read the bindings back afterwards, but it leaves no point at which a test can look at the context before it wakes. The comment above the activation says the fields must be in place by then, which makes the moment of activation important, yet the helper hides that moment from every caller.

The second gap is in the failure case. The last existing test expects both `ViewManager()` and `CoreManager()` to be null, and expects both log texts, "carries no battle view" and "carries no battle director". An installer that gave up on the whole pair as soon as one half was missing would satisfy those four checks. So would one that always logged both texts whenever anything was missing. The declared contract of `SceneContext` is narrower: a template that lacks its component is logged and leaves that one binding empty.

To expose the moment of waking, I split the helper in two. `SleepingContext` does all the assignments and returns the context while its object is still inactive. `Context` calls it, activates the object and returns the result, so it keeps its name, parameters and return type, and the tests that use it need no change in how they call it. A boolean parameter on `Context` would also work, but a bare `false` at the call site says little, and a test that wants to activate the object itself reads better when the helper's name says that the context is asleep.

The first test also begins by setting the configuration source and creating the `ConfigManager` and `LogicCorountineService` objects. The new tests instantiate the real view and director templates as well, and I would rather give them the same surroundings than find out which parts of those components probably look for a service while they wake. Those three statements therefore move into `CreateSceneServices`, which the first test calls in the same position, before it builds its context. Their order stays the same, so that test runs exactly the steps it ran before. I do not put them in a `SetUp` override, because the test with empty templates would then gain objects it does not need today.

The waking test takes a sleeping context with both real templates. Before activation it expects `ViewManager()` and `CoreManager()` to be null and a `childCount()` of 0, which follows from the engine's rule that a component on an inactive object never wakes. After `SetActive(true)` it requires both pointers to be set and remembers them. It then deactivates and reactivates the object and expects the same two pointers and exactly 2 children. A count of 4 would mean that the templates were instantiated again, even if the context still returned its first pair.

That last step looks similar to calling `InstallBindings()` twice, but it takes a different route. `Awake` runs once per component, whereas enabling happens on every activation, so moving the installation to `OnEnable` would rely entirely on the installer's own guard. The test states the wanted result, one pair for the life of the context, and does not depend on which of the two mechanisms provides it.

For the missing halves I write two tests, because the two directions are not symmetrical. With a real view template and a null director template, the view must be bound, its `iCoreManager` must be null, and `CoreManager()` must be null. The log must contain "carries no battle director" and must not contain "carries no battle view". The negative log check matters here, because it distinguishes an accurate message from one that blames both templates.

In the other direction the view template is an empty root and the director template is real. `Director()` must not be null, `CoreManager()` must return the same object, and `ViewManager()` must be null, with the two log expectations reversed. I do not check the director's documents in this case, because `CoreManager::Setup` takes the view by reference, and whether a director without a view receives its documents at all still has to be checked. I also run no frames and start no battle there, since a director without a view has nothing to show a fight on.

To make the difference concrete, suppose the installer binds only when both halves exist. For an empty view template and no director template, the existing checks see two nulls and two log entries and pass. For a real view template and a null director template, the new test gets null from `ViewManager()`, where it requires a view, and fails at its first assertion. An installer that follows the contract returns the view and logs only the director's message, so the test passes.

What remains is to keep the comments accurate. The introduction at the top describes the first and second tests by position, so I place the new tests after them and extend that text with the third and the last two. The comment about activation moves into `Context` along with the call it explains, and it now says that the fields have to be assigned in `SleepingContext`.

@@ -3,7 +3,8 @@
  * fixture's helper passes two templates and three documents to an inactive object, then activates
  * it, and the tests read the bound view and director back through the context. The first test goes
  * on to start a battle on that pair; the second gives templates that yield no view or director and
- * expects null bindings with a log entry for each.
+ * expects null bindings with a log entry for each. The third activates the object itself to see when
+ * the context binds, and the last two each leave out one half of the pair.
  */
 #include "battle/view/SceneContext.h"
 
@@ -23,17 +24,22 @@
 
 class SceneContextTest : public Engine::Testing::WorldTest {
 protected:
-    // A context whose fields are set before it wakes, as the scene data sets them.
-    SceneContext& Context(Engine::TemplatePtr view, Engine::TemplatePtr core) {
+    // A context that has not woken yet, its fields set as the scene data sets them.
+    SceneContext& SleepingContext(Engine::TemplatePtr view, Engine::TemplatePtr core) {
         Engine::GameObject& object = Engine::GameObject::Create("MainSceneContext");
         object.SetActive(false);
         auto& context = object.AddComponent<MainSceneContext>();
         context.viewManagerPrefab = std::move(view);
         context.coreManagerPrefab = std::move(core);
         context.documents = {&Brennic::Testing::SampleConfig(), &Brennic::Testing::SampleSkills(), &player};
-        // Activation wakes the context with the fields above already in place, so anything it
-        // needs for binding has to be assigned before this line.
-        object.SetActive(true);
+        return context;
+    }
+    // The same context, awake.
+    SceneContext& Context(Engine::TemplatePtr view, Engine::TemplatePtr core) {
+        SceneContext& context = SleepingContext(std::move(view), std::move(core));
+        // Activation wakes the context with its fields already in place, so anything it needs for
+        // binding has to be assigned in SleepingContext.
+        context.gameObject().SetActive(true);
         return context;
     }
     static Engine::TemplatePtr ViewTemplate() {
@@ -45,15 +51,20 @@
             "CoreManager", [](Engine::GameObject& root) { root.AddComponent<Logic::CoreManager>(); });
     }
 
+    // The configuration holder and the routine host that a battle scene has beside its context.
+    static void CreateSceneServices() {
+        Model::ConfigManager::SetDataConfigsSource([] { return &Brennic::Testing::SampleConfig(); });
+        Engine::GameObject::Create("Setting/ConfigManager").AddComponent<Model::ConfigManager>();
+        Engine::GameObject::Create("LogicCorountineService").AddComponent<Logic::LogicCorountineService>();
+    }
+
     // The context is handed the address of this member, so it has to stay alive and in place while
     // the context uses it.
     Server::SaveModel::User player = Brennic::Testing::SamplePlayer();
 };
 
 TEST_F(SceneContextTest, TheContextBindsOneViewAndOneDirectorThatKnowEachOther) {
-    Model::ConfigManager::SetDataConfigsSource([] { return &Brennic::Testing::SampleConfig(); });
-    Engine::GameObject::Create("Setting/ConfigManager").AddComponent<Model::ConfigManager>();
-    Engine::GameObject::Create("LogicCorountineService").AddComponent<Logic::LogicCorountineService>();
+    CreateSceneServices();
     SceneContext& context = Context(ViewTemplate(), CoreTemplate());
     Logic::CoreManager* director = context.Director();
     auto* view = dynamic_cast<View::ViewManager*>(context.ViewManager());
@@ -89,5 +100,46 @@
     EXPECT_TRUE(log().Contains("carries no battle director"));
 }
 
+TEST_F(SceneContextTest, TheContextBindsOnItsFirstActivationOnly) {
+    CreateSceneServices();
+    SceneContext& context = SleepingContext(ViewTemplate(), CoreTemplate());
+    EXPECT_EQ(context.ViewManager(), nullptr);
+    EXPECT_EQ(context.CoreManager(), nullptr);
+    EXPECT_EQ(context.gameObject().transform().childCount(), 0u);
+    context.gameObject().SetActive(true);
+    View::IViewManager* view = context.ViewManager();
+    Logic::CoreManager* director = context.Director();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(director, nullptr);
+    // A later activation keeps the pair and instantiates no second one.
+    context.gameObject().SetActive(false);
+    context.gameObject().SetActive(true);
+    EXPECT_EQ(context.ViewManager(), view);
+    EXPECT_EQ(context.Director(), director);
+    EXPECT_EQ(context.gameObject().transform().childCount(), 2u);
+}
+
+TEST_F(SceneContextTest, AMissingDirectorLeavesTheViewBound) {
+    CreateSceneServices();
+    SceneContext& context = Context(ViewTemplate(), nullptr);
+    auto* view = dynamic_cast<View::ViewManager*>(context.ViewManager());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->iCoreManager, nullptr);
+    EXPECT_EQ(context.CoreManager(), nullptr);
+    EXPECT_TRUE(log().Contains("carries no battle director"));
+    EXPECT_FALSE(log().Contains("carries no battle view"));
+}
+
+TEST_F(SceneContextTest, AMissingViewLeavesTheDirectorBound) {
+    CreateSceneServices();
+    const auto empty = Engine::MakeTemplate("Empty", [](Engine::GameObject&) {});
+    SceneContext& context = Context(empty, CoreTemplate());
+    ASSERT_NE(context.Director(), nullptr);
+    EXPECT_EQ(context.CoreManager(), context.Director());
+    EXPECT_EQ(context.ViewManager(), nullptr);
+    EXPECT_TRUE(log().Contains("carries no battle view"));
+    EXPECT_FALSE(log().Contains("carries no battle director"));
+}
+
 }  // namespace
 }  // namespace Brennic::Game::BattleEffect
